The undo tests for the sections table never exercise a change of suggestion rules. Cover it: undoing must bring back the former rules with the rows suggested under them, redoing must restore the new ones, and the listener must hear the rules in force after each.

The slots of SectionEditsTest are findsRuns, undoesAndRedoesInSequence and pasteIsOneStep, and the class comment says the test drives RowEdit and RowsEdit. RulesEdit is the third kind of edit that the history replays, and it carries more state than the other two: the former and the new rules, the changed rows and a callback. If it restored the rows but not the rules, or the reverse, the rows would describe a face that is no longer set, and these slots would not notice.

I give it a slot of its own instead of another step in the existing sequence. That sequence compares only row descriptions and a row count, while here the table's rules and the callback matter as well. RulesEdit receives only the former rules, so it probably reads the new ones from the table when it is constructed. The test therefore sets the new rules first and then passes the result of underCurrentRules, which computes the changed rows without applying them.

The starting rules are everyArrangement and the new ones are the defaults. This direction is deliberate: heard starts as default rules, so it can equal everyArrangement after the undo only if the callback ran, and can equal the defaults again after the redo only if it ran once more. I do not check whether the callback runs on the first push.

The rows must really differ, or comparing them would prove nothing. For the area 4.5, everyArrangement ranks by least total within one group, so I expect 4 bars of T12, about 4.522 cm². The default rules prefer fewer pieces, so I expect 3 bars of T14, about 4.616 cm², still within 7 % excess. The test asserts that before and after are different, then compares the rows with before after the undo and with after following the redo. The class comment has to stop naming just two edits, since it would otherwise be incomplete.

@@ -12,7 +12,7 @@
 using ui::RowsEdit;
 using ui::SectionTable;
 
-// Drives RowEdit and RowsEdit through a QUndoStack and compares the table with descriptions
+// Drives each kind of edit through a QUndoStack and compares the table with descriptions
 // recorded after each step. Pushing a command also carries it out, and the stack then owns it.
 // Each edit is built from the table as the step before left it, so the steps must keep their
 // order.
@@ -23,6 +23,7 @@
     void findsRuns();
     void undoesAndRedoesInSequence();
     void pasteIsOneStep();
+    void rulesAndRowsGoTogether();
 };
 
 void SectionEditsTest::findsRuns()
@@ -87,5 +88,32 @@
     QCOMPARE(table.section(9'999).name, QStringLiteral("B9999"));
 }
 
+void SectionEditsTest::rulesAndRowsGoTogether()
+{
+    SectionTable table(QLocale::c());
+    QUndoStack history;
+    table.setSuggestionRules(everyArrangement);
+    history.push(new RowsEdit({}, table, {{0, 2}},
+                              table.sectionsOf(ui::parsePastedSections(u"B1\t4.5\nB2\t10.2"_qs))));
+    const QStringList before = describedRows(table.sections());
+
+    // The new rules are the defaults, so heard differs from the former ones until undo tells it.
+    core::SuggestionRules heard;
+    table.setSuggestionRules(core::SuggestionRules{});
+    history.push(new ui::RulesEdit({}, table, everyArrangement, table.underCurrentRules(),
+                                   [&heard](const core::SuggestionRules& rules) { heard = rules; }));
+    const QStringList after = describedRows(table.sections());
+    QVERIFY(after != before);
+
+    history.undo();
+    QCOMPARE(describedRows(table.sections()), before);
+    QCOMPARE(table.suggestionRules(), everyArrangement);
+    QCOMPARE(heard, everyArrangement);
+    history.redo();
+    QCOMPARE(describedRows(table.sections()), after);
+    QCOMPARE(table.suggestionRules(), core::SuggestionRules{});
+    QCOMPARE(heard, core::SuggestionRules{});
+}
+
 QTEST_MAIN(SectionEditsTest)
 #include "test_section_edits.moc"
